The run comparison and run history tests only ever build runs whose broken requests have status 500. A request also counts as not ok when it answers 200 but has a failed test or an error. No run with such a request is counted, compared with another run or looked up in the history. Please let the tests describe such requests as briefly as the existing ones. Cover counting the ok requests of a run, classifying fixed and broken requests, repeated names, and comparing a run with its earlier run from the history.

The helper `runRecord` turns a string of letters into a `RunRecord`. A capital letter becomes a result with status 200 and a small letter becomes one with status 500, and both get the upper-case letter as their name. The helper passes no tests and no error to `runResult`, so every broken request in these records is broken by its status alone.

`RunResult::ok` has a wider rule: a result is ok when it has no error, its status is at least 200 and below 400, and every test passed. A collection run is mostly interesting for its tests, so a request that answers 200 with a failed assertion is an ordinary way for it to break. If `RunDiff::entre` or `RunRecord::ok` looked only at the status, the records built today would not reveal it, because for them the status and `ok()` always agree. I expect both to go through `ok()`, since the header describes `RunRecord::ok` as the number of results that are ok. For `RunDiff::entre` this is probably so, and the new cases state it as an expectation.

I want to keep the string notation, because the case table in the `RunDiff` test is readable precisely thanks to strings such as "aBA". Building `RunResult` vectors by hand for these cases would bury the point under constructor calls. A second helper would split one notation into two. So I add two marks to `runRecord` that apply to the request before them: `!` appends a failed test and `?` sets an error. Neither changes the status, so "A!" and "A?" both stay at 200, which is the situation that is missing.

Under the present helper, the string "A!" gives two results. The first is an ok "A", and the second is named "!" with status 500, because `std::isupper` is false for that character. With the marks, the same string gives one result named "A" with status 200 and one failed test, so `ok()` of the record goes from 1 to 0. A string made only of letters still takes the branch with the same `runResult` call, so its records stay as they are.

A mark needs a request before it, because it works on `results.back()`. A string that starts with a mark would be a mistake in the test itself, and I leave it unguarded in a local helper whose comment says what a mark applies to. Marks may be combined: "A!?" is one request with both a failed test and an error, and it must count as one request that is not ok. A mark after a small letter also works and leaves the status at 500.

In the comparison, "ABC" against "A!B?C" must give two regressions and one unchanged request, and "A!B?" against "AB" must give two fixed ones. The less obvious case is a request that is broken in both runs for different reasons, such as "aB!C?" against "A!B?c". All three requests are still broken, so each is `igual` and `hayCambios` is false. Repeated names matter as well, since only the last result counts: "A!A" ends ok and is unchanged against "A", while "AA?" ends with an error and is a regression.

For the record, a small table pins the number of ok requests for each kind of failure and for an empty run. I also check that a result found through `porNombre` still has status 200 together with its failed test or its error. Without that check, a slip in the helper that set a bad status would let the other cases pass for the wrong reason.

The history gets one short test that joins the pieces the way the runner panel probably does: it takes `anteriorDe` for the latest run and passes both records to `RunDiff::entre`. A run of another collection lies between the two, and all of its requests are broken, so picking the wrong neighbour would change the deltas. With "AB!C" followed by "ABC?", "A" is unchanged, "B" is fixed and "C" is a regression, although every status in both runs is 200.

@@ -19,10 +19,15 @@
     return r;
 }
 
-// A record of requests named by their letter: "A" ok, "a" not ok (status 500).
+// A record of requests named by their letter: "A" ok, "a" not ok (status 500). A mark applies to
+// the request before it and leaves its status: "A!" has a failed test, "A?" has an error.
 RunRecord runRecord(const std::string& collection, const std::string& requests, bool cancelled = false) {
     std::vector<RunResult> results;
-    for (char c : requests) results.push_back(runResult(std::string(1, char(std::toupper(c))), std::isupper(c) ? 200 : 500));
+    for (char c : requests) {
+        if (c == '!') results.back().tests.push_back(runTest(false));
+        else if (c == '?') results.back().error = "script broke";
+        else results.push_back(runResult(std::string(1, char(std::toupper(c))), std::isupper(c) ? 200 : 500));
+    }
     return RunRecord(collection, std::move(results), cancelled);
 }
 
@@ -79,6 +84,13 @@
         {"A", "Aab", {{"A", RunDelta::regresion}, {"B", RunDelta::nueva}}, 0, 1, true},
         {"aA", "aA", {{"A", RunDelta::igual}}, 0, 0, false},
         {"A", "aBA", {{"A", RunDelta::igual}, {"B", RunDelta::nueva}}, 0, 0, false},
+        // A failed test or an error breaks a request whose status is fine.
+        {"ABC", "A!B?C", {{"A", RunDelta::regresion}, {"B", RunDelta::regresion}, {"C", RunDelta::igual}}, 0, 2, true},
+        {"A!B?", "AB", {{"A", RunDelta::arreglada}, {"B", RunDelta::arreglada}}, 2, 0, true},
+        // Broken for another reason than before is still broken.
+        {"aB!C?", "A!B?c", {{"A", RunDelta::igual}, {"B", RunDelta::igual}, {"C", RunDelta::igual}}, 0, 0, false},
+        {"A", "A!A", {{"A", RunDelta::igual}}, 0, 0, false},
+        {"A", "AA?", {{"A", RunDelta::regresion}}, 0, 1, true},
     };
     for (const Case& c : cases) {
         const RunDiff diff = RunDiff::entre(runRecord("Shop", c.earlier), runRecord("Shop", c.current));
@@ -102,6 +114,24 @@
     EXPECT_EQ(by.entries()[1].first, "B");
     EXPECT_EQ(by.find("C"), &record.results()[3]);
     EXPECT_EQ(by.find("Z"), nullptr);
+}
+
+TEST(RunRecord, CountsFailedTestsAndErrorsAsNotOk) {
+    struct Case {
+        const char* requests;
+        int ok;
+    };
+    const Case cases[] = {{"", 0}, {"AB", 2}, {"A!B", 1}, {"A?B", 1}, {"A!?B", 1}, {"A!B?c", 0}, {"A!A", 1}};
+    for (const Case& c : cases) EXPECT_EQ(runRecord("Shop", c.requests).ok(), c.ok) << c.requests;
+
+    // The status is fine: only the failed test or the error makes the result not ok.
+    const RunRecord record = runRecord("Shop", "A!B?");
+    const ResultsByName by = record.porNombre();
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_EQ(by.entries()[0].second->status, 200);
+    EXPECT_EQ(by.entries()[0].second->failed(), 1);
+    EXPECT_EQ(by.entries()[1].second->status, 200);
+    EXPECT_EQ(by.entries()[1].second->error, "script broke");
 }
 
 TEST(RunHistory, KeepsTheLastFiveAndFindsTheEarlierRunOfTheSameCollection) {
@@ -143,3 +173,16 @@
     EXPECT_EQ(history.anteriorDe(3), &history.runs()[0]);
     EXPECT_EQ(&RunHistory::instance(), &RunHistory::instance());
 }
+
+TEST(RunHistory, ComparesARunWithItsEarlierRunWhenEveryStatusIsFine) {
+    RunHistory history;
+    history.add(runRecord("Shop", "AB!C"));
+    history.add(runRecord("Other", "A!B?C!"));
+    history.add(runRecord("Shop", "ABC?"));
+    const RunRecord* earlier = history.anteriorDe(2);
+    ASSERT_NE(earlier, nullptr);
+    const RunDiff diff = RunDiff::entre(*earlier, history.runs()[2]);
+    EXPECT_EQ(diff.deltaOf("A"), RunDelta::igual);
+    EXPECT_EQ(diff.deltaOf("B"), RunDelta::arreglada);
+    EXPECT_EQ(diff.deltaOf("C"), RunDelta::regresion);
+}
